In `Reader`, `textByte`, `controlWord` and `controlSymbol` each repeat the same check and count-down of `m_ucSkip`, and the count-down itself is unguarded. State the rule for using up a fallback unit once, so the three cannot drift apart. What gets read must not change.

`m_ucSkip` holds how many fallback units still have to be dropped. `textByte`, `controlWord` and `controlSymbol` each test `m_ucSkip > 0`, call `skipFallbackOne()` and return. The helper only runs `--m_ucSkip`, so it relies on its caller having made that test. A caller that forgets it would take the counter from 0 to -1, and a reader has to compare three copies of the block to see that they follow one rule.

I let `skipFallbackOne()` make the test itself and return whether it used up a unit. Each of the three functions then needs only `if (skipFallbackOne()) return;`. I prefer this to adding a second helper around the existing one, because that would leave the unguarded decrement callable. I also keep the check inside each function instead of moving it up to their callers, since its position matters. In `controlSymbol` it comes after the `star` return, and in `controlWord` it comes after the branch that resets `m_ucSkip` to 0 and calls `destination(k)`.

With `m_ucSkip` at 1, `textByte('?')` today lowers the counter to 0 and returns without appending the byte, and it does the same afterwards. With `m_ucSkip` at 0, `textByte('a')` today goes on to the `Dest::Skip` test and otherwise appends the byte. Afterwards the helper returns false, leaves the counter at 0, and the same path follows. The only difference is a direct call of the helper at 0, which today gives -1 and will leave 0.

The name stays, so any other call that ignores the result still compiles. `plainText` probably has one inside a loop with its own test of the counter, which I still have to check; a true result can simply be ignored there. Tests should pin down that a fallback given as a hex escape, a control word or a control symbol is dropped exactly once after `\u`, and that the next unit is read normally.

@@ -354,7 +354,14 @@
     QTextListFormat::Style listStyle() const;
     const QTextCharFormat &charFormat(const CharState &s);
     void commitFont();
-    void skipFallbackOne() { --m_ucSkip; }
+    // Uses up one fallback unit. False when none is left to skip.
+    bool skipFallbackOne()
+    {
+        if (m_ucSkip <= 0)
+            return false;
+        --m_ucSkip;
+        return true;
+    }
 
     const QByteArray &m_data;
     QTextDocument *m_doc;
@@ -571,10 +578,8 @@
 // Used for hex escapes and escaped braces or backslashes. Each call counts as one fallback unit.
 void Reader::textByte(char c)
 {
-    if (m_ucSkip > 0) {
-        skipFallbackOne();
-        return;
-    }
+    if (skipFallbackOne())
+        return;
     if (top().dest == Dest::Skip)
         return;
     m_bytes.append(c);
@@ -809,10 +814,8 @@
         return;
     }
     // A whole control word counts as one fallback unit.
-    if (m_ucSkip > 0) {
-        skipFallbackOne();
-        return;
-    }
+    if (skipFallbackOne())
+        return;
     Group &g = top();
     switch (g.dest) {
     case Dest::Skip:
@@ -1013,10 +1016,8 @@
     }
     if (star)
         return;
-    if (m_ucSkip > 0) {
-        skipFallbackOne();
-        return;
-    }
+    if (skipFallbackOne())
+        return;
     switch (c) {
     case '\\':
     case '{':
